A session whose RTH hours include the hour that the clock repeats at the end of daylight saving time is measured wrongly when the IB or OR window ends inside that hour. Bars of the second pass can start before the window's end again, so they are treated as inside it. Breaks and extremes on those bars are lost, and the close before IB end comes from a bar after the IB. Once a bar has reached the window's end, the session's later bars should count as after it. If the session's first bar already does, the range is incomplete.

The statistics need one decision for each range of a session: which RTH bars belong to the window, and which come after it. At present `rangeOutcome` makes that decision separately for each bar, by comparing `b.start` with `windowEnd`. `measureSession` does the same with `ibEnd` when it records `closeBeforeIbEnd`. Both are right as long as the bar starts never decrease within a session.

The comment above the second loop states that assumption outright: bars are in time order, so the last bar starting before IB end leaves its close. It does not always hold. The host's own rule for finding a bar by date-time provides for bar times that step back, when a clock repeats an hour as daylight saving time ends. A session that trades through that hour has two bars for the same clock time.

The damage needs a window that ends inside the repeated hour. The first pass reaches the window's end, then the clock steps back, and bars that trade after the window have starts below `windowEnd` again. `rangeOutcome` skips them with `continue`, so their highs and lows reach neither the breaks nor `highest` and `lowest`. The close loop does the opposite: it accepts them and overwrites `closeBeforeIbEnd` with a price from after the IB.

Take an RTH start of 00:30, an IB of 60 minutes, so `ibEnd` is 01:30, and 30-minute bars starting at 00:30, 01:00, 01:30, 01:00, 01:30 and 02:00. Let IB high be 100 and IB low be 90. The first 01:00 bar closes at 98 and the first 01:30 bar has a high of 99. The second 01:00 bar has a high of 103 and closes at 102. The second 01:30 bar has a high of 101, and the 02:00 bar has a high of 99. Every low from the first 01:30 bar on is above 90.

With the present lines the second 01:00 bar is skipped as a window bar. `highest` is 101, the first break is Up at the second 01:30 bar, and a ladder step of 0.25, which needs 102.5, is not reached. `closeBeforeIbEnd` is 102, a price from an hour after the IB closed. What I want is `highest` 103, the first break Up at the second 01:00 bar, the 0.25 step reached, and a close of 98.

The fix is to decide by position instead of by each bar's own clock time. A window ends once per session, at the first bar that starts at or after its end. The bars before that one are inside, and that bar and everything behind it are after. `std::find_if` over the session's bars gives the point, and two spans over the same vector give the two sides without copying a bar. The vector is local to `measureSession` and outlives both spans.

I considered keeping the two loops and adding a flag to each that latches once a bar reaches the end. That would work, but it would leave the same rule written twice, and the two copies have to agree for `closeBeforeIbEnd` and the IB outcome to describe the same window. Sorting the bars by start is worse, because it would interleave the two passes of the hour and move trading from after the window back into it. Converting to a clock without the repeat is not possible from a `Bar`, which carries only chart time.

So I put the split in a small helper and let `rangeOutcome` take its result in place of the bars and the window end. The function then becomes simpler. Its completeness condition is known before the loop: something inside, something after, and both levels nonzero. I can return the default `RangeOutcome` straight away, which keeps the present promise that an incomplete range has no partial flags, extremes or ladder. The `afterWindow` flag has no job left, since the extremes can start from the first bar after the window.

One edge case changes on purpose. Suppose the chart's data for that session begins with the first 01:30 bar and then has the second 01:00 bar. The present `any_of` finds a bar starting before 01:30 and calls the IB complete, although that bar trades after the window. With the split nothing is inside, so the outcome is incomplete and `closeBeforeIbEnd` stays 0. That matches what `complete` is meant to say, that the window holds a bar and one follows it.

A step back that happens wholly before the window's end changes nothing. With an IB of 120 minutes from 00:30 the end is 02:30, both passes of the hour lie before the first bar at 02:30, and they stay inside as they are now. For starts that never decrease, the split point separates exactly the bars below `windowEnd` from those at or above it, so every ordinary session gets the same values as today. The boundary keeps its meaning too: a bar starting exactly at the end is after the window.

There is one consequence for readers of a row. `firstBreakStart` holds the breaking bar's chart time, so in the example it is 01:00 while `ibEnd` is 01:30. That is the true clock label of the bar, and I do not want to falsify it. Any code that subtracts the two to get minutes after the IB still has to be checked, because it could see a negative number on such a day. I note this beside the split so that nobody takes it for a mistake.

The levels themselves come from the study, and I have not established how it assigns the second pass. If it freezes the IB at the first bar past the end, the breaks I recover are real ones. If it still folds the repeated bars into the IB, their highs and lows cannot exceed the levels, so they add no false break. The new rule is therefore reasonable either way, though the study's handling is worth checking.

The loop that sets the overnight and prior-day flags stays over all the session's bars, since those flags do not depend on any window. Only the close assignment leaves it, and becomes a read of the last bar inside the IB window. The comment claiming time order goes, as it is the false premise behind the problem, and the summary at the top of the source should say that windows are split by position.

Tests should pin the example above: `highest`, the first break and its start, the 0.25 step and `closeBeforeIbEnd`. A second case should start the session at the first 01:30 bar and expect an incomplete IB with a close of 0. A third should put the repeated hour entirely inside a longer window and expect its bars to stay there. An ordinary session with one bar exactly at the window's end guards the boundary.

@@ -1,10 +1,11 @@
 /*
  * Splits a chart into RTH sessions and measures each one into a SessionRow. sessionSpans walks the
  * study's per-bar outputs to find each run of RTH bars that share a session number. measureSession
- * copies that run's bars and reads its levels, and rangeOutcome scores how the bars after the IB
- * and OR windows traded against those ranges. sessionRows handles the spans in chart order and
- * threads one RangeAverage through them, so each row's IB range ratio depends on the sessions
- * before it in the same chart.
+ * copies that run's bars and reads its levels, splitAtWindowEnd parts them where the IB or OR
+ * window ends, and rangeOutcome scores how the bars after the window traded against its range. The
+ * split goes by position in the chart, since bar times can step back when a clock repeats an hour.
+ * sessionRows handles the spans in chart order and threads one RangeAverage through them, so each
+ * row's IB range ratio depends on the sessions before it in the same chart.
  */
 #include "stats/session_rows.h"
 
@@ -39,28 +40,45 @@
     return day * kMicrosPerDay + static_cast<std::int64_t>(rthStartSeconds) * kMicrosPerSecond;
 }
 
+// A session's RTH bars on either side of the end of a range's window. Both
+// spans look into the bars that were split.
+struct WindowSplit {
+    std::span<const Bar> inside;
+    std::span<const Bar> after;
+};
+
+// Splits a session's RTH bars, in chart order, at the first bar that starts
+// at or after `windowEnd`.
+WindowSplit splitAtWindowEnd(std::span<const Bar> bars, ChartDateTime windowEnd) {
+    // A window ends once per session. Where the clock repeats an hour, later bars can start before
+    // windowEnd again and still follow the window; e.g. with a window end of 01:30, bars at 01:00,
+    // 01:30, 01:00 and 01:30 give one bar inside and three after. A first break on such a bar
+    // therefore carries a start earlier than the window end.
+    const auto firstAfter = std::find_if(bars.begin(), bars.end(),
+                                         [&](const Bar& b) { return b.start >= windowEnd; });
+    const auto insideCount = static_cast<std::size_t>(firstAfter - bars.begin());
+    return WindowSplit{bars.first(insideCount), bars.subspan(insideCount)};
+}
+
 // The bars after a range's window: breaks, the first break, the ladder and
-// the extremes. `bars` are the session's RTH bars.
-RangeOutcome rangeOutcome(std::span<const Bar> bars, ChartDateTime windowEnd, float high, float low,
+// the extremes. `split` holds the session's RTH bars parted at the window's
+// end.
+RangeOutcome rangeOutcome(const WindowSplit& split, float high, float low,
                           const std::vector<LadderStep>& ladder) {
     RangeOutcome o;
-    const bool windowHoldsBar =
-        std::any_of(bars.begin(), bars.end(), [&](const Bar& b) { return b.start < windowEnd; });
-    bool afterWindow = false;
-    for (const Bar& b : bars) {
-        if (b.start < windowEnd) {
-            continue;
-        }
+    // Any incomplete case returns a default outcome, so flags, extremes and ladder are all false
+    // or empty rather than partial.
+    if (split.inside.empty() || split.after.empty() || high == 0.0f || low == 0.0f) {
+        return o;
+    }
+    o.complete = true;
+    o.highest = split.after.front().high;
+    o.lowest = split.after.front().low;
+    for (const Bar& b : split.after) {
         const bool up = b.high > high;
         const bool down = b.low < low;
-        if (!afterWindow) {
-            o.highest = b.high;
-            o.lowest = b.low;
-            afterWindow = true;
-        } else {
-            o.highest = std::max(o.highest, static_cast<double>(b.high));
-            o.lowest = std::min(o.lowest, static_cast<double>(b.low));
-        }
+        o.highest = std::max(o.highest, static_cast<double>(b.high));
+        o.lowest = std::min(o.lowest, static_cast<double>(b.low));
         // Only the earliest breaking bar sets the first break; a bar that pierces both sides at
         // once gives Both.
         if (o.firstBreak == FirstBreak::None && (up || down)) {
@@ -69,12 +87,6 @@
         }
         o.breakUp = o.breakUp || up;
         o.breakDown = o.breakDown || down;
-    }
-    // Any incomplete case returns a default outcome, so flags, extremes and ladder are all false
-    // or empty rather than partial.
-    o.complete = windowHoldsBar && afterWindow && high != 0.0f && low != 0.0f;
-    if (!o.complete) {
-        return RangeOutcome{};
     }
     const double h = high;
     const double l = low;
@@ -151,14 +163,16 @@
     const ChartDateTime orEnd =
         row.rthStart + static_cast<std::int64_t>(settings.openingRangeMinutes) * kMicrosPerMinute;
     row.ibEnd = ibEnd;
-    row.ib = rangeOutcome(bars, ibEnd, row.ibHigh, row.ibLow, ladder);
-    row.openingRange = rangeOutcome(bars, orEnd, row.orHigh, row.orLow, ladder);
-    // Bars are in time order, so the last bar starting before IB end leaves its close; with no
-    // such bar it stays 0.
+    const WindowSplit ibSplit = splitAtWindowEnd(bars, ibEnd);
+    const WindowSplit orSplit = splitAtWindowEnd(bars, orEnd);
+    row.ib = rangeOutcome(ibSplit, row.ibHigh, row.ibLow, ladder);
+    row.openingRange = rangeOutcome(orSplit, row.orHigh, row.orLow, ladder);
+    // The close of the last bar inside the IB window, from the same split as the IB outcome; with
+    // no bar inside it stays 0.
+    if (!ibSplit.inside.empty()) {
+        row.closeBeforeIbEnd = ibSplit.inside.back().close;
+    }
     for (const Bar& b : bars) {
-        if (b.start < ibEnd) {
-            row.closeBeforeIbEnd = b.close;
-        }
         // These flags are computed even for a 0 level; the table writes an empty cell instead when
         // the level is 0.
         row.overnightHighTaken = row.overnightHighTaken || b.high > row.overnightHigh;
